Scripted input loses key and click lines when several of them fall due in the same frame. Two clicks come out as one, a second press of the same key disappears, and a pointer line right after a click moves that click to another point. Whether this happens depends on the frame length, so the same script can behave differently from run to run. Every click should go down and up at its own point, and each repeated press or release of a key should be seen by the game. It is fine if such a line, and the lines below it, take effect a frame or more later.

The loop in poll() applies every line that is due before the frame's state is handed to the game. That works as long as the lines touch different things, but the state has room for only one edge of each kind. releasedNow is one bool per key, pressedNow is its counterpart, and a click is one bool, clickPending_, plus one position, pointer_. When a second line writes to the same slot in the same poll(), the first result is overwritten or the second leaves no trace.

Clicks show it most clearly. Take two lines at 1.0, click 100 100 and click 200 200, and a poll at time 1.0. At present both run in that poll: pointer_ and touches_[-1] end at (200, 200), and clickPending_ is set to true twice. The next poll releases one click and pushes one tap at (200, 200). The click at (100, 100) never reaches the game.

A pointer line after a click does a different kind of damage. With click 100 100 followed by pointer 300 50, both due at 1.0, pointer_ ends at (300, 50) while the touch with id -1 stays at (100, 100). The frame then reports the button as down at (300, 50), and the next poll pushes the tap there too, because the release uses pointer_. The comment at the release says that pointer_ still holds the click's point, and in this case that is not true.

Keys have the same limit. Two press lines for Space in one poll both ask for the same pressed flag, so the game sees a single press. Hold, release, hold again collapses the two downward edges, and release, hold, release collapses the two upward ones. None of this needs equal times in the script. Lines at 1.00 and 1.01 already share a frame when one long frame covers both, so the result depends on how fast the run happens to be.

The remedy I prefer is to leave such a line in the queue for one more frame. The loop already stops at the first line that is not due, and lines keep their order, so stopping at a line that has no room in this frame follows the same rule. next_ does not advance, the line is still due at the next poll, and nothing extra has to be remembered between frames. That last point matters because the class declaration stays as it is.

I considered two narrower remedies. Remembering the click's own point would put the tap in the right place, but the frame would still report the pointer somewhere else while the button is down. Pushing the first click's tap as soon as a second click arrives would save the tap, yet the game would never see that button go down at its point. Rejecting close times in the parser is no answer either, because the parser does not know how long a frame will be.

The test for waiting has to be exact, or ordinary scripts would slow down. A press waits if the key has already gone down in this poll. A hold waits only if the key has gone down in this poll and is no longer held, since a hold on a key that is still held changes nothing. A release mirrors that: it waits if the key has already gone up in this poll and is held again. Pointer and click lines wait while a click from this poll is down. A hold and its release in one poll still run together, as do a release and the hold after it.

A line cannot wait forever. The pressed and released flags start out false in every poll, and clickPending_ is cleared at the top before any line runs, so the first waiting line always gets through on the next poll. With the two clicks above, the first poll shows the button down at (100, 100). The second pushes the tap at (100, 100) and puts the button down at (200, 200), and the third pushes the tap at (200, 200). In the pointer example the tap lands at (100, 100), and the pointer moves to (300, 50) in the second frame.

The visible cost is timing. Everything below a waiting line waits with it, including calls and a quit, so a script that piles ten presses of one key onto the same instant takes ten frames to play them. I find that acceptable, because a line already waits for the lines above it. Touch lines never need to wait for this purpose, since a touch that goes up records its tap at once. Any scenario that relies on the collapsed result would probably be relying on an accident, but that still has to be checked against the existing scripts.

A test should poll at 1.0 and then twice more with the two-click script, and check the pointer and the taps in each frame. A second case should put a pointer line directly after a click and expect the tap at the click's point. For keys, two presses at one time should give pressed in two consecutive frames, while a hold and release at one time should still give both edges in a single frame. A quit placed after a doubled press should arrive with the second press.

@@ -2,8 +2,9 @@
  * Turns a timed text script into a list of events, then plays that list back as per-frame input.
  * Parsing stops with a message at the first bad line and hands over no events from that script.
  * poll() walks the events with one cursor, next_, and keeps held keys, live touches and a pending
- * click between frames. sceneStarted() only leaves a note: the next poll() takes its own time as
- * the start of the waiting section.
+ * click between frames. A due line that has no room beside a key edge or click of the same poll()
+ * waits for the next one, and so do the lines below it. sceneStarted() only leaves a note: the next
+ * poll() takes its own time as the start of the waiting section.
  */
 #include "engine/input/scripted_input.h"
 
@@ -39,6 +40,36 @@
   if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
   out = int(v);
   return true;
+}
+
+// A frame has room for one press and one release of each key, and for one click at one pointer
+// position. True when the lines already applied in this poll() have used up the room that `e` needs,
+// so that `e` has to wait for the next frame. `held` is the state after those lines, `pressed` and
+// `released` are the edges they made, and `clickDown` tells whether one of them was a click.
+bool needsNextFrame(const ScriptEvent& e, const bool* held, const bool* pressed, const bool* released,
+                    bool clickDown) {
+  const int k = int(e.key);
+  switch (e.verb) {
+    case ScriptEvent::Verb::Hold:
+      // Holding a key that is still held changes nothing, so it need not wait.
+      return pressed[k] && !held[k];
+    case ScriptEvent::Verb::Release:
+      // Likewise for releasing a key that is already up.
+      return released[k] && held[k];
+    case ScriptEvent::Verb::Press:
+      return pressed[k];
+    case ScriptEvent::Verb::Pointer:
+    case ScriptEvent::Verb::Click:
+      // Either one would move the pointer away from the click before the frame is seen.
+      return clickDown;
+    case ScriptEvent::Verb::TouchDown:
+    case ScriptEvent::Verb::TouchMove:
+    case ScriptEvent::Verb::TouchUp:  // records its tap at once
+    case ScriptEvent::Verb::Call:
+    case ScriptEvent::Verb::Quit:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,8 +204,8 @@
   bool releasedNow[int(Key::Count)] = {};
   // A click's button goes up one frame after it went down.
   if (clickPending_) {
-    // Done before this frame's events, so pointer_ still holds the click's point and a new click
-    // can go down in the same frame.
+    // Done before this frame's events, so a new click can go down in the same frame. pointer_ still
+    // holds the click's point, since pointer and click lines due along with the click had to wait.
     clickPending_ = false;
     touches_.erase(-1);
     st.pointerReleased = true;
@@ -192,6 +223,9 @@
   // A line not yet due holds back all below it, even in a section already begun: a section 0 line
   // at 9.0 delays the lines of a scene that started at 5.
   while (next_ < events_.size() && due(events_[next_], time)) {
+    // The line stays due, and the next poll starts with no edges and no click down, so it waits
+    // one frame at most once it is at the head.
+    if (needsNextFrame(events_[next_], held_, pressedNow, releasedNow, clickPending_)) break;
     const ScriptEvent& e = events_[next_++];
     switch (e.verb) {
       case ScriptEvent::Verb::Hold:
@@ -228,7 +262,7 @@
         pointer_ = e.point;
         touches_[-1] = e.point;  // the mouse button also counts as a touch
         touchBegan_[-1] = true;
-        clickPending_ = true;
+        clickPending_ = true;  // from here on, pointer and click lines wait for the next poll
         break;
       case ScriptEvent::Verb::Call:
         if (onCall) onCall(e.call);
@@ -255,6 +289,7 @@
     touchBegan_[id] = false;
     st.touches.push_back(t);
   }
+  // While the button is down this is the click's own point.
   st.pointer = pointer_;
   st.pointerDown = clickPending_;
   st.screenWidth = screenWidth;
